The candidate tests do not cover the limit that --max-extracted-size puts on unpacking mini-program ZIPs. An off-by-one there, or an inner ZIP counted apart from its package, would go unnoticed and could drop source maps from an upload. Pin down that a package exactly at the limit is unpacked, that one a byte over is left out, and that an inner ZIP counts towards its package's total.

The opening comment says that these tests cover mini-program ZIPs unpacked beside themselves, hostile ones included, and it does not mention a size. CandidateSettings has a MaxExtractedSize field for --max-extracted-size, where 0 selects the defaults. The tests here leave it at 0, so an explicit limit is not exercised. If the comparison were off by one, or if an inner archive got a fresh allowance, no check in this file would notice.

The contract in the headers is precise enough to test. An archive is refused when its entries would write more bytes than the limit, so a total equal to the limit has to pass. The limit covers one archive together with the archives found inside it. A refused archive appears in LeftOut as "archive <path>: <why>", and its directory is removed. I go through Run and not through getMpSourcemap, because the limits passed to getMpSourcemap apply to one archive alone. Only the walk can show that an inner ZIP shares the allowance of its package.

The first test uses a package with a 4-byte a.map and a 6-byte b.map, next to an ordinary z.map. With MaxExtractedSize at 10, I expect an empty LeftOut and three candidates: z.map, then the two unpacked maps. With 9, I expect one LeftOut text starting with "archive " and the path of app.zip, z.map as the only candidate, an empty extraction list and no app_tmp folder. Here a.map would fit within 9 bytes on its own, so the test also shows that the package is left out whole and not cut after its first entry. I compare only the start of the LeftOut text, because the headers do not fix the wording of the reason.

The second test puts a 3-byte app.map and an inner.zip into the package, and inner.zip holds a 4-byte deep.map. The bytes of inner.zip are themselves unpacked, so the total is inner.size() + 7. I take the size from the archive that was read back, because a fixed number would depend on how libzip writes it. At that total both maps are candidates. At inner.size() + 6, the package itself still fits, but only 3 bytes remain for deep.map, so the inner archive is the one left out and app.map stays. Counted on its own, deep.map would be far below the limit, so a separate allowance for inner archives would fail this check.

Each test runs the accepted limit first, then removes the extracted folders and clears extraction, because Run keeps appending to that list. This order also means that the second run finds the app_tmp name free, and the test does not depend on what a refusal leaves beside the package. The walk's own accounting is probably a remaining allowance handed to inner archives, but the checks rest only on the documented totals. The opening comment has to mention the size as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Upload candidates: the walk order, the --ext rules, source-map mode with its pairing,
-// mini-program ZIPs unpacked beside themselves (also hostile ones), unreadable paths and the
-// error of the last walk, and the removal of extraction directories.
+// mini-program ZIPs unpacked beside themselves (also hostile ones) up to the size allowed,
+// unreadable paths and the error of the last walk, and the removal of extraction directories.
 #include "webbuild/candidates.hpp"
 
 #include <gtest/gtest.h>
@@ -508,6 +508,47 @@
   }
 }
 
+TEST_F(CandidatesTest, APackageOverTheExtractedSizeIsLeftOutWhole) {
+  settings.SourceMap = true;
+  settings.ProductType = "mp";
+  MakeZip(P("pkg/app.zip"), {{"a.map", "AAAA"}, {"b.map", "BBBBBB"}});
+  Write("pkg/z.map");
+  settings.MaxExtractedSize = 10;  // exactly what the package unpacks to
+  Candidates c = Run({P("pkg")});
+  EXPECT_TRUE(c.LeftOut.empty());
+  EXPECT_EQ(Paths(c), (std::vector<std::string>{P("pkg/z.map"), P("pkg/app_tmp/a.map"),
+                                                P("pkg/app_tmp/b.map")}));
+  removeTmpFile(extraction, err);
+  extraction.clear();
+  settings.MaxExtractedSize = 9;  // a.map alone would fit
+  c = Run({P("pkg")});
+  ASSERT_EQ(c.LeftOut.size(), 1u);
+  EXPECT_EQ(c.LeftOut[0].rfind("archive " + P("pkg/app.zip") + ": ", 0), 0u);
+  EXPECT_EQ(Paths(c), (std::vector<std::string>{P("pkg/z.map")}));
+  EXPECT_TRUE(extraction.empty());
+  EXPECT_FALSE(fs::exists(P("pkg/app_tmp")));
+}
+
+TEST_F(CandidatesTest, AnInnerZipCountsTowardsTheExtractedSizeOfItsPackage) {
+  settings.SourceMap = true;
+  settings.ProductType = "mp";
+  MakeZip(P("inner.zip"), {{"deep.map", "DEEP"}});
+  std::ifstream in(P("inner.zip"), std::ios::binary);
+  const std::string inner = Slurp(in);
+  MakeZip(P("pkg/app.zip"), {{"app.map", "APP"}, {"inner.zip", inner}});
+  settings.MaxExtractedSize = inner.size() + 7;  // inner.zip itself, "APP" and "DEEP"
+  Candidates c = Run({P("pkg")});
+  EXPECT_TRUE(c.LeftOut.empty());
+  EXPECT_EQ(Paths(c), (std::vector<std::string>{P("pkg/app_tmp/app.map"),
+                                                P("pkg/app_tmp/inner_tmp/deep.map")}));
+  removeTmpFile(extraction, err);
+  extraction.clear();
+  settings.MaxExtractedSize = inner.size() + 6;  // leaves 3 bytes for "DEEP"
+  c = Run({P("pkg")});
+  EXPECT_EQ(c.LeftOut.size(), 1u);
+  EXPECT_EQ(Paths(c), (std::vector<std::string>{P("pkg/app_tmp/app.map")}));
+}
+
 TEST_F(CandidatesTest, LinksBelowAPathMustPointInsideIt) {
   Write("dist/real/app.js.map", "{\"version\":3}");
   Write("secret.map", "the machine's own");
